The memory check misses a control group's limit when the path of the cgroup mount contains a space, a tab, a line feed or a backslash. The kernel writes those characters as octal escapes in mountinfo, and the check takes the escapes literally, so it looks for directories that do not exist. It should understand such paths, so that a run too large for its group is refused up front.

cgroupMemoryAvailable reads the root and the mount point of every mountinfo line with operator>> and stores both words in a CgroupMount exactly as they are written. The kernel separates the fields of that file with blanks, so it writes a space, tab, line feed or backslash inside a path as a backslash and three octal digits: \040, \011, \012 and \134. Nothing turns these back into the characters they stand for, so mount.root and mount.point can hold text that is not a path on the machine.

The mount point is where the group directories are looked up. With a cgroup2 mount at "/mnt/my groups", the field reads /mnt/my\040groups, and v2.point keeps that literal text today. The limit and usage files are then sought in a directory that does not exist, and the group most likely counts as having no limit. With the new lines v2.point is "/mnt/my groups", so a group there with a limit of 1000 bytes, a usage of 400 and no reclaimable cache should leave 600.

The root matters just as much, and its case is the more likely one in practice, because service managers put sequences such as \x2d into group names. A root of /system.slice/run\x2d1.scope appears in mountinfo as /system.slice/run\134x2d1.scope. As far as I know, the process's own cgroup file gives the same path with the plain backslash, so the two spellings cannot match today. After decoding, mount.root has the single backslash and can be compared with the group's path. A run is checked against this available memory before it starts, so a missed limit means that an oversized run is let through.

I decode both fields directly after the words are read. It cannot happen earlier, because a decoded space would split the path into two words. It should not happen later either, because the two type checks copy mount into v2 or v1, and decoding before them serves both cgroup versions. Escaping the group's path instead would help only the comparison of roots, since the files still have to be opened under their real names. The type, source and options need no decoding here: the type is a plain word, the options are only searched for the word memory, and the source is not used.

The decoder makes one pass and never looks again at what it has produced, so \134040 becomes the four characters \040 and not a space. It accepts a first digit of 0 to 3 only, which keeps the value within one byte. A backslash without three such digits after it, also at the end of the field, stays as it is, and a field without a backslash comes out unchanged, so ordinary mounts give the same result as before. A test should pin down a version 2 mount point with \040, a root with \134 whose group has a limit, and the same for a version 1 mount with the memory controller.

@@ -85,6 +85,28 @@
     std::string root;   // the part of the hierarchy the mount shows
     std::string point;  // where it is mounted
 };
+
+// The path that a field of /proc/self/mountinfo spells. The kernel writes a space,
+// tab, line feed or backslash of a path as a backslash and three octal digits (a
+// space as \040); a backslash without such digits after it stands for itself.
+std::string mountPath(const std::string& field) {
+    const auto digit = [&field](std::size_t at, char last) {
+        return at < field.size() && field[at] >= '0' && field[at] <= last;
+    };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A first digit of at most 3 keeps the value within a byte.
+        if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            const int value =
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            path += static_cast<char>(static_cast<unsigned char>(value));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
 
 // What the groups of one hierarchy leave, from the process's group at path up to
 // the mount point. A group's usage counts without the file cache that the kernel
@@ -190,6 +212,9 @@
         std::string id, parent, device, type, source, options;
         CgroupMount mount;
         before >> id >> parent >> device >> mount.root >> mount.point;
+        // Decoded only now: a decoded space would have split the field.
+        mount.root = mountPath(mount.root);
+        mount.point = mountPath(mount.point);
         after >> type >> source >> options;
         if (type == "cgroup2" && v2.point.empty()) v2 = mount;
         if (type == "cgroup" && listHas(options, "memory") && v1.point.empty()) v1 = mount;
